When content is imported into a project that already uses some of the same ids, the imported elements get new ids, but links inside the imported content still carry the old ones. A link that led to an element of the imported file then silently leads to an element that was already in the project. After an import, `href` and `xlink:href` values of the form `#id` in the imported elements should lead to the imported element they meant, under whatever id it now has. Links that were already in the project must stay as they are.

`ImportContent` appends the copied elements to the project's `kx:content` and then calls `MakeIdsUniqueInSubtree`. Because the imported elements come last in document order, the elements already in the project keep their ids, and an imported element that repeats one is renumbered. The comment above the call gives the case: a second `item7` becomes `item1` if that is unused. After that call the function ends, so nothing looks at the attributes that referred to the old id.

The cause is that the renumbering concerns only ids. A link such as `#item7` is an ordinary attribute value to the DOM. After the import it still resolves, but to the project's own `item7`. That is worse than a dangling link, because nothing appears broken until somebody follows it. The only moment at which the right answer is known is inside the import, while the imported elements are still distinguishable from the rest of the content.

Take a project with an element of id `item7`, and an imported root that holds a section with id `item7` and an anchor with `href="#item7"`. Assume `item1` is unused. With the present lines the section becomes `item1` and the anchor keeps `#item7`, so it now points to the project's element. With the new lines the section still becomes `item1`, and the anchor becomes `#item1`. A link `#intro` to an imported element whose id clashes with nothing keeps its value both ways.

I need to remember which imported element each old id stood for. `CollectIds` already fills an `IdMap` with each id and the first element, in document order, that carries it. I run it over the imported elements after they are appended and before the ids are settled. The map holds node handles, so once the ids are settled I can ask the same node for its current id. This needs no separate table of old and new ids, and no guess at how the numbering picks a number. The counters that `CollectIds` also fills serve numbering only, so here they are discarded.

The map has to be built from the imported elements alone. Collecting over the whole of `kx:content` would make the project's `item7` the first holder, and the imported link would be resolved to exactly the wrong element. The walk that updates links covers the same imported elements, which also guarantees that a link already in the project is never touched, even when its text equals an imported one.

An alternative is to renumber the imported ids and links before anything is appended. That would mean working out free ids against the project in this file, duplicating what `MakeIdsUniqueInSubtree` does and perhaps choosing different numbers from today. Keeping that call where it is means every id comes out as it does now. It also returns whether it set any id, so I only walk the links when it answers true.

I limit the change to `href` and `xlink:href`. Treating every attribute whose value starts with `#` as a link looks more general, but it would be wrong in ordinary cases. A colour such as `#fff` would change if some imported element had the id `fff`, and `usemap` in HTML refers to the name of a map, not to its id. Two named attributes held in one constant are easy to understand, and they are the usual places for a link inside a document.

Only an address that begins with `#` counts as a link into the same content. `page.html#item7` names another document and stays as written. A bare `#` yields an empty id, which is never a key of the map, so it stays too. A link to an id that no imported element carries is also left alone, since the import has nothing to say about its target.

Repeated ids inside the imported file need a rule. If two imported elements both carry `item7`, the map holds the first, and that is also the element a browser would choose for the fragment. If the project has no `item7`, the first one keeps its id and the link is not written at all. If the project has one, both imported elements are renumbered and the link follows the first. Each link is looked up once by its old id, so a new value is never taken for another old id and changed again.

For writing, I set the value on the attribute node instead of calling `SetAttribute` by name. `SetAttribute` requires the prefix of the name to be bound in the element's scope, and an imported `xlink:href` may have had its declaration on a root that did not come along. The node already exists with its namespace, so changing only its value avoids the question. `GetAttribute` returns false for an element without the attribute, so the node is only fetched when it is there.

A test should import a clashing id together with a link to it and expect the link to match the new id, for both attribute names. It should also check that a project link `#item7` stays, that an imported `#item7` without a matching imported element stays, and that `page.html#item7` and a non-link attribute such as a colour are unchanged. One case with the id repeated inside the imported file should pin down the rule of the first holder. The summary at the top of the source also has to mention the links, because it describes what an import does after appending.

@@ -1,8 +1,9 @@
 /*
  * Carries content between a project and a separate document by cloning DOM nodes. Export clones
  * the project's content element into a new document and cleans the clone. Import clones the
- * foreign root, checks everything it would add, and only then appends to the project and settles
- * the ids. Both directions get the content element through GetOrCreateContentElement.
+ * foreign root, checks everything it would add, and only then appends to the project, settles
+ * the ids and lets the links inside the imported elements follow the ids that changed. Both
+ * directions get the content element through GetOrCreateContentElement.
  */
 #include "Shared/Model/ContentImport.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kImportError = "Error importing content";
 constexpr const char* kReservedElementsError = "Error importing content: reserved elements found";
 
+// The attributes whose "#id" values are links. Others may begin with '#' and mean something
+// else: a colour, or the name of an image map.
+constexpr const char* kLinkAttributes[] = {"href", "xlink:href"};
+
 // The code is whatever errno holds at this moment, so callers throw straight after the failing
 // step, before another call can overwrite it.
 [[noreturn]] void ThrowWithLastError(const char* message)
@@ -30,6 +35,15 @@
 bool IsReservedName(const std::string& name)
 {
     return name == "kx:website" || name == "kx:layout" || name == "kx:content";
+}
+
+// The id that a link within the content names ("item7" for "#item7"); empty for every other
+// address, one with a file name before the '#' included.
+std::string GetLinkedId(const std::string& address)
+{
+    if (address.empty() || address.front() != '#')
+        return std::string();
+    return address.substr(1);
 }
 
 // What an import adds: the copied root, or the child elements of a copied kx:content (a file
@@ -43,6 +57,41 @@
     XmlNodeVector children;
     XmlGetChildElements(copy, children);
     return children;
+}
+
+// The given elements and every element below them, in document order.
+XmlNodeVector CollectSubtrees(const XmlNodeVector& roots)
+{
+    XmlNodeVector elements;
+    for (const CXmlNode& root : roots)
+        XmlCollectElements(root, true, elements);
+    return elements;
+}
+
+// The first holder of each id among the elements, which is the one a link to that id means.
+IdMap FindFirstHolders(const XmlNodeVector& elements)
+{
+    IdMap holders;
+    IdCounters counters;  // filled along with the holders, but only numbering needs it
+    CollectIds(elements, holders, counters);
+    return holders;
+}
+
+// Rewrites the link when the element it meant carries another id now. `holders` is keyed by the
+// ids from before the change.
+void UpdateLink(const CXmlNode& element, const char* attributeName, const IdMap& holders)
+{
+    std::string address;
+    if (!element.GetAttribute(attributeName, address))
+        return;
+    const auto holder = holders.find(GetLinkedId(address));
+    if (holder == holders.end())
+        return;
+    const std::string id = GetIdAttribute(holder->second);
+    if (id == holder->first)
+        return;
+    // Through the node, since setting by name needs the prefix of xlink:href bound in scope.
+    element.GetAttributeNode(attributeName).SetNodeValue("#" + id);
 }
 
 }  // namespace
@@ -88,9 +137,18 @@
         if (XmlAppendChildWithNewlines(element, content) == 0)
             ThrowVeskException(kImportError, 0);
     }
+    // Only imported elements are collected: a link among them means the imported item7, not the
+    // one the project already had, and the project's own links stay as they are.
+    const XmlNodeVector imported = CollectSubtrees(elements);
+    const IdMap holders = FindFirstHolders(imported);
     // Imported elements come last in document order, so existing holders keep their ids: a second
     // item7 becomes item1 if that is unused.
-    MakeIdsUniqueInSubtree(content);
+    if (!MakeIdsUniqueInSubtree(content))
+        return;
+    for (const CXmlNode& element : imported) {
+        for (const char* attributeName : kLinkAttributes)
+            UpdateLink(element, attributeName, holders);
+    }
 }
 
 bool ContainsReservedElements(const CXmlNode& element)
